When rich text is inserted into other rich text, `replace` searches the font table by name again for every byte whose font index is valid, even when a long passage uses a single font throughout. A large paste therefore costs a string search per character for an answer that was already known. The grouping of neighbouring bytes is also written out separately in `runs` and `bold_spans`, each with its own bookkeeping. Please make `replace` look up a font once per passage that shares it, and keep the grouping rule in one place. Results must stay exactly as they are.

In `replace`, the incoming formats carry font indexes that refer to the incoming text's own table, so they have to be translated into ours. The present loop does this for each `CharFormat` in `incoming`, which means for each byte. Every valid index leads to a `std::find` over `fonts` that compares strings, and the result is forgotten before the next byte is handled.

Text rarely changes font from one character to the next, so nearly all of those searches repeat the previous one. Suppose 5000 bytes arrive in one font whose name is third in our table. The present loop runs 5000 searches of three comparisons each, which is 15000 string comparisons. If the loop goes by passages of equal font instead, the same input needs one search and three comparisons, followed by 5000 plain assignments of a small integer.

The missing piece is a way to walk formats by passages, and the code already does that twice. `runs` groups bytes whose whole format is equal, while `bold_spans` groups adjacent bold bytes. Both grow the last element of their result vector, but they decide differently when to grow it: one compares formats, and the other checks whether the last span ends at the current byte. Adding a third variant inside `replace` would leave three versions of one idea, so I prefer to write the rule once and use it in all three functions.

I add a file-local template, `for_each_stretch`, in an unnamed namespace. It takes the formats, a key that selects what has to be equal, and a callback that receives the start and length of each maximal stretch. For `runs` the key is `std::identity`, so the whole `CharFormat` is compared with its own equality operator. For `bold_spans` it is `&CharFormat::bold`, and for `replace` it is `&CharFormat::font`. `std::invoke` handles both the function object and the member pointers, which requires including `<functional>`. `CharFormat` already has a defaulted equality operator, so the code is C++20 and `std::identity` is available.

There is an alternative for `replace` alone: a vector with one translated index per incoming font, filled when a font is first used. That would also save searches when two fonts alternate. However, it needs a marker for entries not yet translated, because translating the whole table up front would append names that no incoming byte uses, and the present loop never does that. It would also do nothing for the duplicated grouping. One search per stretch is enough for ordinary text and needs no extra state.

For `runs`, formats A A B give the stretches (0, 2) and (2, 1), and the callback stores them as {0,2,A} and {2,1,B}, the same runs as today. For `bold_spans`, bold bytes at 0, 1 and 3 give the stretches (0, 2), (2, 1) and (3, 1). The middle one is not bold, so the callback skips it and the result is {0,2} and {3,1}, again as today. Two bold spans can never touch, because neighbouring bold bytes always fall into the same stretch.

For the font mapping, take our table as "Serif" and the incoming table as "Serif", "Mono", with incoming indexes 1, 1, 0, 7, -1. The present loop appends "Mono" at the first byte, finds it again at the second, finds "Serif" at the third, and turns the last two into -1. The result is 1, 1, 0, -1, -1, with "Mono" as the second name in our table. The new code visits the stretches (0, 2), (2, 1), (3, 1) and (4, 1) and produces the same indexes and the same table, with two searches instead of three.

The order in which names are appended matters, because the indexes stored in the formats depend on it. Stretches are visited in text order, so a missing name is still appended at its first use, and a name that no incoming byte refers to is still left out. Existing entries of `fonts` keep their positions. An index outside the incoming table still becomes -1, since `mapped` starts at that value and changes only when the index is in range.

One point needs care: the callback in `replace` writes to `incoming` while the helper is walking the same vector. This is safe because the helper finds the end of a stretch before it calls the callback, and the callback changes only the bytes of that stretch. The vector's size does not change, and the next stretch begins after the bytes just written. The helper also copies the key by value, so it holds no reference to a field that is being overwritten. Empty formats produce no callback at all, so `runs` and `bold_spans` still return empty vectors.

No signature changes, so the renderer that takes its runs from `runs()` and the control that writes out `bold_spans()` get what they get today. A test should pin down the font example above, both the indexes and the table order, because that is where a mistake would be easiest to miss. It is also worth checking a text whose bold bytes include the first and the last one, as well as an empty text. The comment at the top of the source describes how the functions group bytes, so it has to mention `replace` as well.

@@ -1,39 +1,51 @@
 /*
  * Edits and inspects text that carries one CharFormat per byte, plus a table of font names that
- * the formats index into. runs and bold_spans group neighbouring bytes, and set_plain resets all
- * three members together. slice and replace first pass their range through clamp, so a selection
- * out of range shrinks instead of failing.
+ * the formats index into. runs, bold_spans and replace walk the formats in stretches of equal
+ * value, found by for_each_stretch, and set_plain resets all three members together. slice and
+ * replace first pass their range through clamp, so a selection out of range shrinks instead of
+ * failing.
  */
 #include "platform/rich_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cosmo {
 
+namespace {
+
+// Calls visit(start, length) for every maximal stretch of neighbouring formats with an equal key,
+// in text order; keys A A B give (0, 2) and (2, 1). The end of a stretch is found before the call,
+// so visit may change the formats of the stretch it is given.
+template <typename Key, typename Visit>
+void for_each_stretch(const std::vector<CharFormat>& formats, Key key, Visit visit) {
+    const int size = static_cast<int>(formats.size());
+    for (int start = 0; start < size;) {
+        const auto wanted = std::invoke(key, formats[start]);
+        int end = start + 1;
+        while (end < size && std::invoke(key, formats[end]) == wanted) ++end;
+        visit(start, end - start);
+        start = end;
+    }
+}
+
+} // namespace
+
 std::vector<RichText::Run> RichText::runs() const {
     std::vector<Run> result;
-    for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
-        // A byte extends the last run only when its format equals that run's; formats A A B give
-        // runs {0,2,A} and {2,1,B}.
-        if (!result.empty() && result.back().format == formats[i])
-            ++result.back().length;
-        else
-            result.push_back({i, 1, formats[i]});
-    }
+    // The whole format is the key; formats A A B give runs {0,2,A} and {2,1,B}.
+    for_each_stretch(formats, std::identity {}, [&](int start, int length) {
+        result.push_back({start, length, formats[start]});
+    });
     return result;
 }
 
 std::vector<std::pair<int, int>> RichText::bold_spans() const {
     std::vector<std::pair<int, int>> spans;
-    for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
-        if (!formats[i].bold) continue;
-        // A bold byte extends a span only when it comes right after it; bold bytes at 0, 1 and 3
-        // give {0,2} and {3,1}.
-        if (!spans.empty() && spans.back().first + spans.back().second == i)
-            ++spans.back().second;
-        else
-            spans.emplace_back(i, 1);
-    }
+    // Stretches that are not bold are skipped; bold bytes at 0, 1 and 3 give {0,2} and {3,1}.
+    for_each_stretch(formats, &CharFormat::bold, [&](int start, int length) {
+        if (formats[start].bold) spans.emplace_back(start, length);
+    });
     return spans;
 }
 
@@ -67,20 +79,22 @@
     // Padding with default formats, or cutting, keeps the byte and format counts equal even if the
     // incoming text broke that rule.
     incoming.resize(with.text.size());
-    // Font indexes of the incoming text refer to its own table: map them into ours.
-    for (CharFormat& f : incoming) {
+    // Font indexes of the incoming text refer to its own table: map them into ours, with one name
+    // lookup per stretch of equal index.
+    for_each_stretch(incoming, &CharFormat::font, [&](int first, int count) {
+        const int font = incoming[first].font;
         // An index outside the incoming table becomes the default font.
-        if (f.font < 0 || f.font >= static_cast<int>(with.fonts.size())) {
-            f.font = -1;
-            continue;
+        std::int16_t mapped = -1;
+        if (font >= 0 && font < static_cast<int>(with.fonts.size())) {
+            const std::string& name = with.fonts[static_cast<std::size_t>(font)];
+            auto it = std::find(fonts.begin(), fonts.end(), name);
+            // Names missing from our table are appended, so indexes already stored in our formats
+            // never change.
+            if (it == fonts.end()) it = fonts.insert(fonts.end(), name);
+            mapped = static_cast<std::int16_t>(it - fonts.begin());
         }
-        const std::string& name = with.fonts[static_cast<std::size_t>(f.font)];
-        auto it = std::find(fonts.begin(), fonts.end(), name);
-        // Names missing from our table are appended, so indexes already stored in our formats
-        // never change.
-        if (it == fonts.end()) it = fonts.insert(fonts.end(), name);
-        f.font = static_cast<std::int16_t>(it - fonts.begin());
-    }
+        for (int i = first; i < first + count; ++i) incoming[i].font = mapped;
+    });
     text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), with.text);
     formats.erase(formats.begin() + start, formats.begin() + start + length);
     formats.insert(formats.begin() + start, incoming.begin(), incoming.end());
